When a Pi stream test fails over malformed lines or over what was sent to the agent, the output often gives only a count or a leftover event. Failures should name the malformed line responsible and show the messages sent, so the cause is clear without a debugger.

The malformed-line test passes the whole `bad` list to one `feed` call, then checks the returned count, `rec.sentCopy()` and `rec.events`. If a line is wrongly acted on without ending the conversation, the count still matches. The failure then shows a stray message or event but not the line that caused it. The other two tests have a similar gap: `ASSERT_EQ(sent.size(), 3u)` and `ASSERT_EQ(sent.size(), want.size() + 2)` compare only sizes and stop the test on a mismatch, so the contents of `sent` are not printed.

For the malformed lines, I feed each one to its own stream inside a loop, under a `SCOPED_TRACE` that carries the line. The joint `feed(bad)` check stays, because it also covers the lines following one another in one conversation. Writing the line through `base::Quote` matters here: one entry contains the raw byte `\xff`, on which `dump()` would throw, whereas `Quote` escapes it. The recorder is shared between iterations, so I clear `sent` and `events` after each one. Otherwise one faulty line would make all the later ones look faulty too.

For the sent messages, a single `SCOPED_TRACE` before the size assertion is better than a streamed message on that assertion alone, because it also covers the comparisons that follow in the same scope. Wrapping the vector in `json` prints it as one array.

Suppose one of the ten expected replies in the dialog test is missing. Today the assertion reports 9 against 10 and ends the test; with the trace it also prints the nine messages, so the missing id can be found. Suppose the line with `"aborted":"no"` were taken as the end of the conversation. Today `feed(bad)` returns that line's position in the list, which has to be counted out by hand. In the loop, `feed` returns 1 instead of 2, and the quoted line appears beside the failure. A correct stream gives 2 for each line, with nothing sent or reported.

@@ -526,6 +526,8 @@
   EXPECT_EQ(rec.asked[0].label, "Bash");
   EXPECT_EQ(rec.asked[0].input, R"({"command":"ls"})");
   auto sent = rec.sentCopy();
+  // Shown with every failure from here on, since a count does not say which message is missing.
+  SCOPED_TRACE("sent: " + json(sent).dump());
   // The prompt and two answers. The prompt is first because it is sent while the state answer is
   // handled, before the confirmations are fed.
   ASSERT_EQ(sent.size(), 3u);
@@ -636,6 +638,8 @@
       uiAnswer("w1", true),
   };
   auto sent = rec.sentCopy();
+  // Shown with every failure from here on, so a missing or surplus answer can be told by its id.
+  SCOPED_TRACE("sent: " + json(sent).dump());
   // Eleven lines give ten answers: the eight above and the two from the user.
   ASSERT_EQ(sent.size(), want.size() + 2);
   EXPECT_EQ(std::vector<json>(sent.begin(), sent.begin() + long(want.size())), want);
@@ -674,6 +678,19 @@
       R"({"type":"agent_settled","aborted":"no"})",
       "{\"type\":\"response\",\"id\":\"state\",\"error\":\"\xff\"}",
   };
+  // Each line first goes to a stream of its own, so a failure is shown with the line that had an
+  // effect.
+  for (const auto& l : bad) {
+    // Quoted, because the lines include an empty one, line breaks and a byte that is not UTF-8.
+    SCOPED_TRACE("line " + base::Quote(l.get<std::string>()));
+    EXPECT_EQ(feed({l}), 2u);
+    EXPECT_EQ(rec.sentCopy(), std::vector<json>{});
+    EXPECT_EQ(rec.events, std::vector<std::string>{});
+    // Emptied, so that the effect of this line is not put down to the next one.
+    rec.sent.clear();
+    rec.events.clear();
+  }
+  // Then all of them go to one stream, one after the other.
   // One more than the number of lines, so no line ended the conversation.
   EXPECT_EQ(feed(bad), bad.size() + 1);
   EXPECT_EQ(rec.sentCopy(), std::vector<json>{});
